The match summary tests try only one empty case: the away side without a three-point attempt. A side can equally lack two-point shots or free throws, and it can be the home side. The user's club can also field fewer than twelve players, which leaves table rows with nobody in them.

Please cover these cases. For either side and each of the three shot kinds, the summary's percentages should match the live box score, which reads "0" without attempts. With a nine-man club, the unused rows should stay blank on screen, without stray strokes.

The percentage test prepares a seeded match, plays it to the end, and then sets S3 and T3 to zero in slots 13 to 24. It reads the live box score, opens the summary, and compares the two percentage by percentage. The situation it creates is therefore always the same: the away side without a three-point attempt.

That comparison loop already covers both sides and all three kinds, "Due", "Tre" and "Tl". However, five of the six percentages it reads come from shots the match really produced, since only the three-point columns of one side are cleared. A mistake in how the home side's free throws read without attempts could pass, because that combination never occurs.

The rule itself is general. As I know the program, TestoPercentualeSquadra is meant to give a figure such as "67%", or a plain "0" for a side that took no shot of that kind, on both the live box score and the summary. The rule makes no distinction between home and away or between the three kinds, so the test should not make one either.

The second gap is the short roster. GiocatoriInCampo returns fewer than twelve players when the club has fewer, and the summary's table has twelve rows. The rows nobody fills are the ones a player would notice if they carried leftover zeros or a lone "/", so I want a match that really has some.

For the percentages I keep the existing body and turn it into a function that takes the side and the kind of shot. The test keeps its name and calls that function for the six combinations. Each call builds its own career, desk, match and windows, exactly as the single case does today, so no case inherits a window or an altered match table from the one before.

The alternative is to keep one Gara open and alter the match table between cases. I avoid it because the present test builds its Gara after the columns are cleared, and I would have to check that a refresh picks up a table altered behind its back. Playing the seeded match again is simpler and leaves that question out of the test. A parameterised suite would also work, but it would change the test's name for little gain.

Each kind of shot needs four facts: the word used in the summary's control names, the box score's column heading, and the two counters for made and attempted. I put them in one small table with pointers to the CifreRiga members. The clearing loop and the comparison loop then read the same rows, and the local tipi array is no longer needed.

Take the case that exists today, the away side and "3p". The live box score gives "0", the home side's percentage ends with a percent sign, and TreOspiti reads "0/0". With senza equal to 1 and the "Tre" row, the new lines clear the same slots 13 to 24 and require the same three results, so this case loses nothing.

Now take the home side and "2p". The present lines never clear S2 and T2, so the home two-point percentage is only compared with whatever the seeded match yields. With senza equal to 0, the new lines clear slots 1 to 12, require "0" on the live box score, require a percent sign for the away side, and expect DueCasa to read "0/0" on the summary.

The requirement on the opposite side matters. Without it, a box score and a summary that both showed "0" everywhere would satisfy the comparison. It does rest on both sides attempting every kind of shot in the seeded match, which is a very safe assumption over a full game, and it is an assertion, so a match that broke it would say so plainly.

I limit the "0/0" check to the two field shots. The summary's control names for those pairs follow a pattern I am sure of, while the name of the free-throw pair still has to be checked. Free throws remain covered where the rule applies, through their percentage on both sides. The screenshot names have to vary with the case as well, otherwise the six cases would overwrite one another's pictures.

For the short roster I delete all but nine of club 10's players before the match is prepared. Nine leaves a bench behind the five starters, so substitutions still have somebody to call on, and it leaves three rows to examine. Row by row, the test first asserts that slots 13 to 21 are filled and 22 to 24 are not, so a change in how a short club is loaded would fail there and not as a confusing display error.

Row 10 is a good example. It corresponds to slot 22, which holds nobody, so the summary should mark it vuota with an empty name. On screen its sixteen figures, from S2_10 to VAL_10, should be empty texts, and Barra0_10, Barra1_10 and Barra2_10 should be hidden. Row 9 belongs to the last man present, so the test expects it not to be vuota and to carry his name.

The same match also pins down what the empty rows must not disturb. The club's two-point total should equal the sum over the table, and the player of the game should come from an occupied slot. To read the figures by name, this test needs the column list that the first test holds locally, so I move that list to the top of the namespace under the same name, and the first test's loops go on using it as they are.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// the player table's columns, as the summary names their figures ("S2_3")
+const char* const colonne[] = {"S2", "T2", "S3", "T3", "TLS", "TLT", "PT", "Min", "A", "RI", "PR", "PP", "ST", "F", "Fs", "VAL"};
+
+// A kind of shot as the two box scores show it.
+struct TiroSulTabellino {
+    const char* campo;    // in the names of the summary's club comparison
+    const char* colonna;  // the live box score's heading
+    double CifreRiga::*fatti;
+    double CifreRiga::*tentati;
+};
+const TiroSulTabellino TiriSulTabellino[] = {
+    {"Due", "2p", &CifreRiga::S2, &CifreRiga::T2},
+    {"Tre", "3p", &CifreRiga::S3, &CifreRiga::T3},
+    {"Tl", "1p", &CifreRiga::TLS, &CifreRiga::TLT},
+};
+
 TEST(Riepilogo, TheUsersSideAwayAndTheMarksOnScreen) {
     test::Applicazione();
     test::CarrieraFrame c;
@@ -73,7 +89,6 @@
     w->riempi(r);
     EXPECT_EQ(w->campo("OspitiNome")->text(), r.ospiti.nome);
     EXPECT_EQ(w->campo("DueOspiti")->text(), r.ospiti.due);
-    const char* colonne[] = {"S2", "T2", "S3", "T3", "TLS", "TLT", "PT", "Min", "A", "RI", "PR", "PP", "ST", "F", "Fs", "VAL"};
     for (int i = 0; i < 12; ++i)
         for (int k = 0; k < NumeroColonne; ++k) {
             QLabel* l = w->campo(QStringLiteral("%1_%2").arg(QLatin1String(colonne[k])).arg(i + 1));
@@ -122,12 +137,59 @@
     delete w;
 }
 
-// A side that took no three-point shot, as the player reads it on the live
-// box score at the final whistle and then on the match summary: its
-// three-point percentage reads the same on both, "0" as the box score has it
-// for no attempts (never a percentage the side never shot), and every other
-// percentage reads the same on both too.
-TEST(Riepilogo, APercentageWithoutAttemptsReadsAsOnTheLiveBoxScore) {
+// The user's club with nine players, three fewer than the table has rows:
+// the last three rows are empty, in the summary and on screen, with no
+// stroke between figures that are not there; the club's total and the
+// player of the game come from the players there are.
+TEST(Riepilogo, AShortBenchLeavesTheLastRowsEmpty) {
+    constexpr int InCampo = 9;
+    test::Applicazione();
+    test::CarrieraFrame c;
+    c.db().exec(
+        "DELETE FROM Giocatori_7 WHERE Squadra = 10 AND Id NOT IN "
+        "(SELECT Id FROM Giocatori_7 WHERE Squadra = 10 ORDER BY Id LIMIT 9)");
+    ImpostaSeme(7);
+    Partita p;
+    p.Prepara(CaricaSchedaPartita(c.db(), 7, 11, CarrieraFrame::Utente, true, CarrieraFrame::Utente, "A"));
+    p.GiocaTutta();
+    const RiepilogoGara r = CreaRiepilogo(p);
+    Wait w(nullptr);
+    w.riempi(r);
+
+    double S2 = 0, T2 = 0;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
+        const RigaGara& g = p.Riga(12 + i);
+        const auto& riga = r.righe[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(g.Presente, i <= InCampo);
+        EXPECT_EQ(riga.vuota, i > InCampo);
+        EXPECT_EQ(riga.nome, g.NomeGiocatore);
+        S2 += g.S2;
+        T2 += g.T2;
+        if (i <= InCampo) continue;
+        EXPECT_TRUE(riga.nome.isEmpty());
+        for (int k = 0; k < NumeroColonne; ++k) {
+            const QLabel* l = w.campo(QStringLiteral("%1_%2").arg(QLatin1String(colonne[k])).arg(i));
+            ASSERT_NE(l, nullptr);
+            EXPECT_TRUE(l->text().isEmpty()) << colonne[k] << ": " << l->text().toStdString();
+        }
+        for (int k = 0; k < 3; ++k) {
+            const QLabel* barra = w.campo(QStringLiteral("Barra%1_%2").arg(k).arg(i));
+            ASSERT_NE(barra, nullptr);
+            EXPECT_FALSE(barra->isVisibleTo(&w));
+        }
+    }
+    EXPECT_EQ(r.ospiti.due, QStringLiteral("%1/%2").arg(S2).arg(T2));
+    ASSERT_TRUE(r.mvp.presente);
+    EXPECT_TRUE(p.Occupato(r.mvp.slot));
+}
+
+// A side (`senza`: 0 home, 1 away) that took no shot of one kind, as the
+// player reads it on the live box score at the final whistle and then on the
+// match summary: its percentage of that kind reads the same on both, "0" as
+// the box score has it for no attempts (never a percentage the side never
+// shot), and every other percentage reads the same on both too.
+void ConfrontaSenzaTiri(int senza, const TiroSulTabellino& tiro) {
     test::Applicazione();
     test::CarrieraFrame c;
     test::CollegaGrafica(c.cartella());
@@ -136,10 +198,10 @@
     Partita p;
     p.Prepara(CaricaSchedaPartita(c.db(), 7, 11, CarrieraFrame::Utente, true, CarrieraFrame::Utente, "A"));
     p.GiocaTutta();
-    // the away side shot no three (its points left as the scoreboard has them)
-    for (int k = 13; k <= 24; ++k) {
-        RigaGara& g = p.TabellaGara[static_cast<size_t>(k)];
-        g.S3 = g.T3 = 0;
+    // the side took none of those shots (its points left as the scoreboard has them)
+    for (int k = 1; k <= 12; ++k) {
+        RigaGara& g = p.TabellaGara[static_cast<size_t>(12 * senza + k)];
+        g.*tiro.fatti = g.*tiro.tentati = 0;
     }
     Gara gara(p, desk.desk());
     gara.show();
@@ -152,26 +214,40 @@
             if (t->horizontalHeaderItem(k)->text() == QLatin1String(colonna)) return t->item(13, k) ? t->item(13, k)->text() : QString();
         return QStringLiteral("<no column %1>").arg(QLatin1String(colonna));
     };
-    test::SalvaFinestraDiGioco(desk.desk(), QStringLiteral("gara_senza_tiri_da_tre.png"));
-    ASSERT_EQ(dalVivo(1, "3p"), QStringLiteral("0"));
-    ASSERT_TRUE(dalVivo(0, "3p").endsWith(u'%'));
+    const QString caso = QStringLiteral("%1%2").arg(QLatin1String(tiro.campo), senza == 0 ? "Casa" : "Ospiti");
+    test::SalvaFinestraDiGioco(desk.desk(), QStringLiteral("gara_senza_%1.png").arg(caso));
+    ASSERT_EQ(dalVivo(senza, tiro.colonna), QStringLiteral("0"));
+    ASSERT_TRUE(dalVivo(1 - senza, tiro.colonna).endsWith(u'%'));
 
     gara.hide();  // the match over, its summary comes
     Wait w(desk.desk());
     w.riempi(CreaRiepilogo(p));
     w.concludi();
     test::Elabora();
-    test::SalvaFinestraDiGioco(desk.desk(), QStringLiteral("riepilogo_senza_tiri_da_tre.png"));
-    const char* tipi[][2] = {{"Due", "2p"}, {"Tre", "3p"}, {"Tl", "1p"}};
+    test::SalvaFinestraDiGioco(desk.desk(), QStringLiteral("riepilogo_senza_%1.png").arg(caso));
     for (int lato = 0; lato < 2; ++lato)
-        for (const auto& t : tipi) {
-            const QLabel* l = w.campo(QStringLiteral("lbl%1%2Perc").arg(QLatin1String(t[0]), lato == 0 ? "Casa" : "Ospiti"));
+        for (const TiroSulTabellino& t : TiriSulTabellino) {
+            const QLabel* l = w.campo(QStringLiteral("lbl%1%2Perc").arg(QLatin1String(t.campo), lato == 0 ? "Casa" : "Ospiti"));
             ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->text().toStdString(), dalVivo(lato, t[1]).toStdString()) << (lato == 0 ? "home " : "away ") << t[1];
-        }
-    EXPECT_EQ(w.campo(QStringLiteral("TreOspiti"))->text(), QStringLiteral("0/0"));
+            EXPECT_EQ(l->text().toStdString(), dalVivo(lato, t.colonna).toStdString()) << (lato == 0 ? "home " : "away ") << t.colonna;
+        }
+    // a field shot's made and attempted say the same
+    if (tiro.fatti != &CifreRiga::TLS) {
+        const QLabel* coppia = w.campo(caso);
+        ASSERT_NE(coppia, nullptr);
+        EXPECT_EQ(coppia->text(), QStringLiteral("0/0"));
+    }
     w.close();
     gara.close();
+}
+
+// Either side without a shot of each kind, every case a match of its own.
+TEST(Riepilogo, APercentageWithoutAttemptsReadsAsOnTheLiveBoxScore) {
+    for (int senza = 0; senza < 2; ++senza)
+        for (const TiroSulTabellino& tiro : TiriSulTabellino) {
+            SCOPED_TRACE(QStringLiteral("no %1 on side %2").arg(QLatin1String(tiro.colonna)).arg(senza).toStdString());
+            ConfrontaSenzaTiri(senza, tiro);
+        }
 }
 
 // On a career made from the generated base: the player of the game's photo
